When a step of the client start-up tests cannot be carried out, the failure often points at the wrong thing. A failed input step on the player thread shows up later as a wrong game result. A short preferences file ends the test with a bare range exception. A page that cannot be mapped goes unnoticed, and a failed start whose preparation goes wrong is either started anyway or abandoned with an exception. Such failures should say which step or preparation failed and why, and must not start a case that was not set up. The existing checks stay as strict as they are.

These tests run the whole client while a second thread plays the player, so a single failure can come from the game, from the input hooks, or from the preparation of the directory. At present the checks mostly speak as if it were always the game. I want each kind of failure to name its own cause, without weakening any expectation about the client.

The first weakness is in the lambdas passed to `Run`. They use `ASSERT_TRUE`, and a fatal assertion inside a lambda returns from that lambda only. The test body then continues with the flags the lambda should have set. If `hooks::PushFocus(false)` returns false in the deactivation test, `stopped` keeps its initial false, and the body reports "the click did nothing while the window was inactive", although the lambda returned before sending its click. On DirectDraw, `lost` and `restored` fail in the same misleading way.

The assertion on the player thread does record its own failure, but it prints only the expression and the value false. In addition, standard output is probably being captured during the run, because that is how `LogCapture` obtains the game's log. The message would then end up in `log_` instead of on the terminal. The test thread therefore has to say, after the run, how far the player came, and it should show the log at that point.

My solution is a small record of progress in the fixture. `Step` stores the name of the step about to be taken, `Finish` stores null, and `ExpectPlayerFinished` reports a failure when a name is still stored. The member starts as "waiting for the first picture", which is what the second thread does before its actions. With the failed `PushFocus(false)`, the first message after the run becomes "the player stopped while taking the focus away", followed by the log. The later checks still run and may still fail, but by then the cause has been given.

I considered appending the last step to each outcome message instead. That would repeat the same text three times in the deactivation test, and it would be easy to forget for a new check. One call directly after `Run` keeps the outcome messages as they are. I also considered leaving the test early when the player stopped, but that would skip the remaining checks of the client's end, which are still useful after a player error.

The step is a `std::atomic<const char*>` because it is written on one thread and read on another, in line with the flags the tests already use. The names are string literals, so no lifetime question arises. The crash test's first `Run()` has no actions and never calls `Finish`, so I do not call `ExpectPlayerFinished` after it; only its second run, the one with the close request, is checked.

The input assertions also gain messages of their own. The hooks return false when there is no window yet, so the texts say that there was no window to take the focus from, to take F1, or to close. The wait for `WindowActive` says that the window was still active after 5 s. The F1 test keeps press and release together in one expression, because its comment depends on both events reaching the window thread before the loop looks at the keys.

The second weakness is the running flag. Both checks read it with `test::ReadBytes("data/prefs.vsk").at(test::kRunningFlagOffset)`, and the offset is 228. For a file of 100 bytes, `at` throws `std::out_of_range`. The test then ends there with a text about a vector range that does not mention the preferences, and the second start is never tried.

`RunningFlag` returns the byte when the size is greater than the offset, so 229 bytes are enough and 228 are not, exactly as with `at`. For the 100-byte file it adds the failure "data/prefs.vsk has 100 bytes, the running flag is byte 228" and returns -1. Since -1 is neither 1 nor 0, the surrounding `EXPECT_EQ` fails too and the test continues. For a complete file the compared value is unchanged.

The third weakness is in `CrashingScreen`. It maps a page without access rights and writes to it, but never compares the result with `MAP_FAILED`. A write through that pointer would probably fault as well, so the test could pass without having used the page it means to use. I move the `mmap` call into the test body, because a failed `ASSERT_NE` there ends the test before the client starts and prints directly. The value of `errno` is saved straight after the call, before any assertion code can change it. `CrashingScreen` is then only the faulting write to `CrashPage`, and it keeps its attributes. The page is now mapped once per presenter and stays mapped until the process ends, which is harmless for a single inaccessible page.

The fourth weakness is the `prepare` step of the failed starts. For the missing backdrop, `ASSERT_EQ(std::remove("data/vsk.bmp"), 0)` returns from the lambda only, and the loop goes on to `WinMain`. With the backdrop still in place, that start would probably succeed and wait in the title screen for a quit that this test never sends. A removal error would thus become a hang. The empty directory case has the opposite problem, because the throwing filesystem calls abandon the whole test, including the cases still to come.

Both cases now report through a `std::error_code&` parameter of `prepare`. The directory loop uses the overloads that take an error code and stops at the first error, before a later call can overwrite it. For the backdrop I keep `std::remove` and assign `errno`, because `std::filesystem::remove` does not treat a file that is already missing as an error, and the present check does. If that file were missing, the old code failed and then started the client anyway; the new code reports the system's text for the missing file and does not start it.

When the error is set, the loop adds a failure with its message and continues with the next case, inside the `SCOPED_TRACE` that names the case. I prefer this to `ASSERT` because the loop writes the demo directory again for every case, so one failed preparation says nothing about the others. The hook-based cases ignore the parameter, since those hooks return nothing. All four expected boxes and sentences stay word for word.

No client code is involved, so what has to be confirmed is that both presenters still pass and that the added checks are silent on a good run. Each set of actions calls `Finish` as its last statement, after the final wait, whether or not that wait succeeded. A timeout is therefore still reported by its own outcome check and is not mistaken for a player who stopped. The new headers are `<cerrno>`, `<cstring>` and `<system_error>`, for the error values and their texts.

@@ -1,5 +1,9 @@
 // The whole client in both presenters: orderly ends, deactivation, F1, a fatal exception, failed starts.
 #include "startup_test.h"
+
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace vsk {
 namespace {
@@ -19,24 +23,50 @@
     ClientRunTest::SetUp();
     Screens = ScreenTable{TitleUntilQuit, TitleUntilQuit};
   }
+
+  // The player thread names each step before it takes it, and says when it is through. An assertion that
+  // fails there ends only the player's part, so the test thread checks after the run that it came to the end.
+  void Step(const char* what) { step_ = what; }
+  void Finish() { step_ = nullptr; }
+  void ExpectPlayerFinished() const {
+    if (const char* step = step_.load())
+      ADD_FAILURE() << "the player stopped while " << step << "; the log of the run:\n" << log_;
+  }
+
+  // The running flag in data/prefs.vsk; -1, with a failure that says why, when the file is too short to hold it.
+  static int RunningFlag() {
+    const std::vector<uint8_t> prefs = test::ReadBytes("data/prefs.vsk");
+    if (prefs.size() > test::kRunningFlagOffset) return prefs[test::kRunningFlagOffset];
+    ADD_FAILURE() << "data/prefs.vsk has " << prefs.size() << " bytes, the running flag is byte "
+                  << test::kRunningFlagOffset;
+    return -1;
+  }
+
+  std::atomic<const char*> step_{"waiting for the first picture"};
 };
 
 TEST_P(ClientTest, DeactivationStopsTheGameUntilActiveAgainAndARightClickEndsInOrder) {
   const bool directDraw = !OpenGL();
   std::atomic<bool> stopped{false}, lost{false}, restored{false};
   EXPECT_EQ(Run([&] {
-              ASSERT_TRUE(hooks::PushFocus(false));
-              ASSERT_TRUE(test::Eventually([] { return WindowActive.load() == 0; }, 5s));
+              Step("taking the focus away");
+              ASSERT_TRUE(hooks::PushFocus(false)) << "there was no window to take the focus from";
+              ASSERT_TRUE(test::Eventually([] { return WindowActive.load() == 0; }, 5s))
+                  << "the window was still active 5 s after it lost the focus";
               if (directDraw) lost = PrimarySurface && PrimarySurface->IsLost() == DDERR_SURFACELOST;
               // A click while the game thread is stopped waits in its queue.
+              Step("right-clicking in the inactive window");
               test::RightClick();
               std::this_thread::sleep_for(500ms);
               stopped = !ended_.load();
-              ASSERT_TRUE(hooks::PushFocus(true));
+              Step("giving the focus back");
+              ASSERT_TRUE(hooks::PushFocus(true)) << "there was no window to give the focus to";
               if (directDraw)
                 restored = test::Eventually([] { return PrimarySurface && PrimarySurface->IsLost() == DD_OK; }, 5s);
+              Finish();
             }),
             0);
+  ExpectPlayerFinished();
   EXPECT_TRUE(shown_.load()) << log_;
   EXPECT_TRUE(stopped.load()) << "the click did nothing while the window was inactive";
   EXPECT_EQ(lost.load(), directDraw) << "deactivation loses the display surfaces";
@@ -54,31 +84,41 @@
   std::atomic<bool> on{false}, off{false};
   EXPECT_EQ(Run([&] {
               // Press and release reach the window thread together, before its loop looks at the keys.
-              ASSERT_TRUE(hooks::PushKey(VK_F1, true) && hooks::PushKey(VK_F1, false));
+              Step("tapping F1 for the full screen");
+              ASSERT_TRUE(hooks::PushKey(VK_F1, true) && hooks::PushKey(VK_F1, false))
+                  << "there was no window to take F1";
               on = test::Eventually([] { return FullScreen.load() == 1; }, 10s);
-              ASSERT_TRUE(hooks::PushKey(VK_F1, true) && hooks::PushKey(VK_F1, false));
+              Step("tapping F1 for the window");
+              ASSERT_TRUE(hooks::PushKey(VK_F1, true) && hooks::PushKey(VK_F1, false))
+                  << "there was no window to take F1";
               off = test::Eventually([] { return FullScreen.load() == 0; }, 10s);
+              Finish();
             }),
             0);
+  ExpectPlayerFinished();
   EXPECT_TRUE(on.load()) << "the first tap made the window full screen";
   EXPECT_TRUE(off.load()) << "the second made it a window again";
   ExpectOrderlyEnd();
 }
 
+// The page CrashingScreen writes to, without any access. Its test maps it, where a failure can end the test.
+void* CrashPage = nullptr;
+
 // A real access violation on the game thread, sanitizers off so the crash guard sees it.
 __attribute__((noinline, no_sanitize("address", "undefined"))) int32_t CrashingScreen() {
-  static void* page =
-      mmap(nullptr, static_cast<size_t>(getpagesize()), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  *static_cast<volatile int*>(page) = 1;
+  *static_cast<volatile int*>(CrashPage) = 1;
   return kScreenEnd;
 }
 
 TEST_P(ClientTest, AFatalExceptionIsReportedAndTheNextStartKnowsIt) {
+  CrashPage = mmap(nullptr, static_cast<size_t>(getpagesize()), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int mapError = errno;
+  ASSERT_NE(CrashPage, MAP_FAILED) << "mmap gave no protected page: " << std::strerror(mapError);
   Screens.title = CrashingScreen;
   EXPECT_EQ(Run(), 0);
   test::ExpectContains(log_, {"Fatal Exception: Access Violation\n" + std::string(CrashNote) + "\n"});
   ExpectOrderlyEnd();
-  EXPECT_EQ(test::ReadBytes("data/prefs.vsk").at(test::kRunningFlagOffset), 1) << "the crash left the running flag set";
+  EXPECT_EQ(RunningFlag(), 1) << "the crash left the running flag set";
   EXPECT_EQ(RunFailureStatus(), kExitFatalException) << "the process ends with a failure status";
   EXPECT_EQ(RunFailureSentence(), "the game stopped on a fatal exception (code c0000005); the log has the report");
 
@@ -91,16 +131,19 @@
   hooks::FailAudioDevice(true);
   std::atomic<bool> endedByClose{false};
   EXPECT_EQ(Run([&] {
-              ASSERT_TRUE(hooks::PushWindowClose());
+              Step("closing the window");
+              ASSERT_TRUE(hooks::PushWindowClose()) << "there was no window to close";
               endedByClose = test::Eventually([this] { return ended_.load(); }, 10s);
+              Finish();
             }),
             0);
-  EXPECT_TRUE(shown_.load());
+  ExpectPlayerFinished();
+  EXPECT_TRUE(shown_.load()) << log_;
   EXPECT_TRUE(endedByClose.load()) << "the close request ended the title screen";
   EXPECT_EQ(log_.find("InitSoundEnv: 000"), std::string::npos) << "the null output serves DirectSound";
-  EXPECT_EQ(Player.restartState, 2);
+  EXPECT_EQ(Player.restartState, 2) << "the second start saw that the first did not end in order";
   EXPECT_EQ(RunFailureStatus(), 0) << "a failure is forgotten at the next start";
-  EXPECT_EQ(test::ReadBytes("data/prefs.vsk").at(test::kRunningFlagOffset), 0);
+  EXPECT_EQ(RunningFlag(), 0) << "the orderly end cleared the running flag";
   ExpectOrderlyEnd();
 }
 
@@ -108,21 +151,28 @@
 TEST_P(ClientTest, AFailedStartEndsInOrderAndIsNotedAsAFailure) {
   struct Case {  // presenter: the one it applies to, null for both
     const char *what, *presenter;
-    void (*prepare)();
+    void (*prepare)(std::error_code& error);  // error: why the case could not be set up
     const char *boxes, *sentence;
   };
   const Case cases[] = {
       {"an empty directory", nullptr,
-       [] {
-         for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry);
+       [](std::error_code& error) {
+         std::filesystem::directory_iterator entry(".", error);
+         while (!error && entry != std::filesystem::directory_iterator()) {
+           std::filesystem::remove_all(entry->path(), error);
+           if (!error) entry.increment(error);
+         }
        },
        "", "no game data here (./data/path is missing); start it in the game directory"},
-      {"no DirectSound", nullptr, [] { hooks::FailDirectSoundCreate(true); }, "",
+      {"no DirectSound", nullptr, [](std::error_code&) { hooks::FailDirectSoundCreate(true); }, "",
        "the sound could not be set up (the log names the step)"},
-      {"a refused display mode", "", [] { hooks::FailDisplayModeChanges(true); },
+      {"a refused display mode", "", [](std::error_code&) { hooks::FailDisplayModeChanges(true); },
        "ERROR: (DX) Can't set display mode .\nERROR: (DX) Initialization Failed.\n",
        "the DirectDraw window could not be made: (DX) Can't set display mode ."},
-      {"a missing backdrop", "-gl", [] { ASSERT_EQ(std::remove("data/vsk.bmp"), 0); },
+      {"a missing backdrop", "-gl",
+       [](std::error_code& error) {
+         if (std::remove("data/vsk.bmp") != 0) error.assign(errno, std::generic_category());
+       },
        "ERROR: (GL) Initialization Failed.\n", "the OpenGL window could not be made: (GL) Initialization Failed."},
   };
   for (const Case& start : cases) {
@@ -132,7 +182,13 @@
     ASSERT_TRUE(data::WriteDemo(root_, nullptr, &error)) << error;
     FreeSystemReport();
     System = SystemContext{};
-    start.prepare();
+    std::error_code prepareError;
+    start.prepare(prepareError);
+    if (prepareError) {
+      // Without its preparation the start may succeed, and then it waits for a player this test does not have.
+      ADD_FAILURE() << "the case could not be set up: " << prepareError.message();
+      continue;
+    }
     std::string command = GetParam();
     test::LogCapture log;
     EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, command.data(), SW_SHOWNORMAL), 0);
